The search for the first reflection and the horn method's search for the second one are two separate loops in `CDistanceReadout::Handle`. Both follow the same rule: take the first sample that qualifies, climb from it to a local peak, and count no reflection if that climb fails. The rule is spelled out twice and explained at only one of the loops, so a later correction could easily reach one search and miss the other. State it in one place that both searches use. Thresholds, search ranges, reported positions and distances must stay exactly as they are.

Both loops in `Handle` do the same job. Each walks `m_difference`, computes a threshold for the current sample, and at the first sample that qualifies calls `FindLocalPeak`. If the result is above 0, it becomes the reflection's index. Whatever the result is, the loop then breaks. The comment saying that only the first sample is tried stands at the first loop, while the second loop depends on the same rule without saying so.

What really differs is small. The first search runs from `std::max(from, 0)` up to `to`, and it accepts a sample above its threshold. The second runs from `reflIndex + 5` up to `n - 1`, uses a threshold built from `reflAmp` and `rost`, and also requires the next sample to be higher. So the ranges and the acceptance tests belong to each search, but the walk, the climb and the handling of a failed climb do not.

I therefore put the shared part into a function template in the anonymous namespace, `FindReflection`. It takes the trace, the valid sample count, the range and a callable that decides whether a sample starts a climb. A private member function would need a declaration in the class, and nothing here needs one, because the trace can be passed in. A flag for "the next sample must be higher" would also work, but then the shared code would know about the horn method. With a callable, each threshold formula stays at its own search, next to the comment that explains it.

The failure case needs care. `FindLocalPeak` returns a negative value when it finds no peak, and today the index then keeps its initial 0. The helper clamps the result with `std::max(..., 0)`, so a negative value and an index of 0 both come out as 0, just as the `at > 0` checks arrange now. It also returns at once instead of going on to later samples, which matches the present `break`. An empty range gives 0 too, because the loop body never runs.

`reflAmp` is set inside the first loop today, only when a peak is found. After the change I read it from `m_difference` once the index is known, and a condition on `reflIndex > 0` keeps it at 0 otherwise. The truncation to `int` stays, because the second threshold is integer arithmetic on that value. `refl2Index` and `refl2Position` are needed only in the horn branch, so they can become constants declared there, and `reflIndex` becomes a constant as well.

Take a horn trace with `firstAmp` 3000, `lastAmp` 500 and `uklon` 10, and a sample of 2100 that lies 100 samples past `m_nPeakIndex`. The threshold there is 2000, so if no earlier sample qualified, the climb starts at this one. If it ends at a peak of 2500.7, the present loop stores that index and an amplitude of 2500, and the new code gives the same two values. If `FindLocalPeak` returns -1 instead, both versions leave the index and the amplitude at 0 and do not look at later samples.

For the second search, let `reflAmp` be 2000, `rost` 5, `uklon` 10 and `lastAmp` 500. Twenty samples past the first reflection the threshold is 1000 - 200 = 800. A sample of 900 followed by 850 is rejected because the signal is falling, while 900 followed by 950 starts the climb. That holds for the present condition and for the callable alike, since the two comparisons are unchanged. A second edge is still computed only when `refl2Index > reflIndex`, and it is 0 otherwise.

Tests should pin the results of both searches, which can be read through `Template()` as `break1` and `break2`. The most useful case is a trace whose first qualifying sample leads to no peak although a clear peak follows later, because it must still count as having no reflection. A horn trace with a falling flank above the second threshold should show that the flank is not taken as the second reflection. A horn trace with two clean lobes covers the ordinary path, including the use of the first amplitude in the second threshold.

@@ -23,6 +23,17 @@
 // wake-up that falls between the predicate check and the sleep delays the join by about this long
 // at most.
 constexpr auto kWait = std::chrono::milliseconds(50);
+
+// Index of the local peak reached from the first sample in from..to-1 that starts accepts, 0 for no
+// reflection. Only that sample is tried. If the climb from it ends without a peak, the trace counts
+// as having no reflection. The first n samples of trace are valid.
+template <typename Starts>
+int FindReflection(const std::vector<float>& trace, int n, int from, int to, Starts starts) {
+    for (int i = from; i < to; ++i)
+        if (starts(i))
+            return std::max(FindLocalPeak(trace.data(), i, n), 0);
+    return 0;
+}
 } // namespace
 
 // Every buffer gets the full kMaxSamples here, so a swap or a copy of an accepted count needs no
@@ -240,11 +251,10 @@
         for (int i = std::max(int(m_fRefPosition), 0); i < n; ++i)
             m_difference[size_t(i)] = m_incoming[size_t(i)] - m_reference[size_t(i)];
     }
-    int reflIndex = 0, reflAmp = 0, refl2Index = 0;
-    float reflPosition = 0, refl2Position = 0;
+    float reflPosition = 0;
     const int from = horn ? m_nPeakIndex + 30 : int(m_fRefPosition) + 4;
     const int to = horn ? std::min(int(p.pol[1]), n) - 1 : n - 1;
-    for (int i = std::max(from, 0); i < to; ++i) {
+    const int reflIndex = FindReflection(m_difference, n, std::max(from, 0), to, [&](int i) {
         // The threshold falls from the peak on: with 3000, 500 and a slope of 10 it is 2000 after
         // 100 samples and stays at 500 from 250 on. In method 1 with a plateau of 15 a rising line
         // replaces it after sample 15: 500 + 85 x 5 = 925 at sample 100, capped at 1500. The
@@ -252,17 +262,9 @@
         int threshold = std::max(p.lastAmp, p.firstAmp - (i - m_nPeakIndex) * p.uklon);
         if (!horn && p.rost > 0 && i > m_nPeakIndex + p.rost)
             threshold = std::min(p.lastAmp + (i - m_nPeakIndex - p.rost) * (p.uklon / 2), 3 * p.lastAmp);
-        // Only the first sample above the threshold is tried. If the climb from it ends without a
-        // peak, the trace counts as having no reflection.
-        if (m_difference[size_t(i)] > float(threshold)) {
-            const int at = FindLocalPeak(m_difference.data(), i, n);
-            if (at > 0) {
-                reflIndex = at;
-                reflAmp = int(m_difference[size_t(at)]);
-            }
-            break;
-        }
-    }
+        return m_difference[size_t(i)] > float(threshold);
+    });
+    const int reflAmp = reflIndex > 0 ? int(m_difference[size_t(reflIndex)]) : 0;
     if (reflIndex > m_nPeakIndex)
         reflPosition = FindEdgePosition(m_difference.data(), reflIndex, n, horn);
     // The reference edge follows the current trace only when the reflection is more than 64
@@ -294,21 +296,17 @@
                     m_onUncorrected(undefined);
             }
         } else {
-            for (int j = reflIndex + 5; j < n - 1; ++j) {
+            const int refl2Index = FindReflection(m_difference, n, reflIndex + 5, n - 1, [&](int j) {
                 // Here rost is tenths of the first reflection's amplitude, not a number of samples
                 // as in method 1: amplitude 2000 with rost 5 starts at 1000 and is 800 after 20
                 // samples at slope 10. The next sample must also be higher, so the falling side of
                 // the first reflection does not match.
                 const int threshold = std::max(p.lastAmp, reflAmp * p.rost / 10 - (j - reflIndex) * p.uklon);
-                if (m_difference[size_t(j)] > float(threshold) && m_difference[size_t(j + 1)] > m_difference[size_t(j)]) {
-                    const int at = FindLocalPeak(m_difference.data(), j, n);
-                    if (at > 0)
-                        refl2Index = at;
-                    break;
-                }
-            }
-            if (refl2Index > reflIndex)
-                refl2Position = FindEdgePosition(m_difference.data(), refl2Index, n, true);
+                return m_difference[size_t(j)] > float(threshold) &&
+                       m_difference[size_t(j + 1)] > m_difference[size_t(j)];
+            });
+            const float refl2Position =
+                refl2Index > reflIndex ? FindEdgePosition(m_difference.data(), refl2Index, n, true) : 0.0f;
             KeepTemplate(p, false, reflIndex, refl2Index, reflPosition, refl2Position);
             // Without a second reflection there is no thickness to give.
             if (!(refl2Position > reflPosition))
